The main window can hardly be worked without a mouse. The fold switch for the material summary is a label that answers only a left press, and neither turning pages nor opening the help has a shortcut. Please add keys: Ctrl+1 to Ctrl+8 for the upper row of pages, Alt+1 to Alt+8 for the lower row, Ctrl+PageUp and Ctrl+PageDown to step round the pages, F9 to fold and unfold, and F1 for the help. The fold switch should name its key in a tooltip. When the window folds, by key or mouse, a focus inside the report panel should return to the page.

The fold switch is a `toolkit::UprightLabel`, and its only connection goes from `leftPressed` to `onFoldSwitchPressed`. A label of this kind reports a mouse press and nothing else, so someone who works from the keyboard has no way to open the material summary. That is the clearest gap, because the report panel stays out of reach until the window is unfolded.

Turning pages has a similar weakness. The strip is built as `PageStrip(8, central)`, and the window listens to `currentChanged`, but nothing at that place offers a key that changes the page. The help entry is created with a text and an object name and is connected to `onHelpMenuSelected`, but it carries no shortcut either. This handbook is a tool for typing dimensions, so leaving the keyboard for each change of section is a real cost.

I put the keys on the window as `QShortcut` objects with the default window context. They then work wherever the focus is inside the window, and they stay quiet while another window is active. A `keyPressEvent` override is the other obvious way, but it needs a declaration in the header, and it sees only the keys that the focused child has not consumed. Shortcuts avoid both problems.

For direct access I let the digits follow the layout of the strip. `SectionFamilyCount` is 16 and the strip has eight columns, so the pages form two rows. Ctrl with a digit opens a page in the upper row, and Alt with a digit opens one in the lower row, so the user can read the key off the position of the tab. The column count becomes the constant `StripColumns`, which both the strip and the keys use, so the two cannot drift apart. Two `static_assert` lines guard the assumptions: there must be a digit for each column, and the rows must cover the sixteen pages.

For stepping I choose Ctrl+PageUp and Ctrl+PageDown rather than Ctrl+Tab. The H, T and chequered pages hold a `QTabWidget`, and Qt already uses Ctrl+Tab there to turn the inner tabs. A window shortcut on the same keys would take that away. The PageUp and PageDown pair is also familiar from browsers and editors.

Stepping wraps round at both ends. The formula is `(current + step + count) % count`, and `count` is added first because `%` in C++ keeps the sign of a negative left operand. On page 0, Ctrl+PageUp gives (0 - 1 + 16) % 16 = 15, which is the rail page. Without the added count the result would be -1, which is no page at all. On page 15, Ctrl+PageDown gives (15 + 1 + 16) % 16 = 0, so it returns to the H page. Today neither key does anything in the lines that build and connect the strip.

A digit example: Alt+3 takes the lower row, whose first page is 8, and adds column 2. The result is index 10, which is `SectionFamily::Bar`. Ctrl+3 gives index 2, the channel page. If the page asked for is already in front, `setCurrentIndex` receives the present index, and the strip probably emits nothing, just as for any other assignment of the same value.

Each page key ends in `setCurrentIndex` on the strip, so it does not call `onMainTabChanged` itself. The window already connects `currentChanged` to that handler. A page opened by key therefore goes through the same handler as one opened by a click, and there is no second path to maintain. I create the page keys after that connection, so every turn they can cause is one the window hears.

A length box commits when it loses the focus, according to its class comment. If the user types a length and presses Ctrl+PageDown without Enter, the old page is hidden and the box should lose the focus, so the commit probably still happens. That depends on how the strip swaps its pages, and I want to try it by hand.

F9 calls the existing `onFoldSwitchPressed`, so the width, the caption and the title keep following one function. I turn auto-repeat off for this key, because otherwise holding it down would open and close the window in quick succession. The page steps keep auto-repeat, since running through the tabs with a held key is reasonable.

Folding by key brings up a detail that the mouse has as well. Folding only narrows the window so that the report panel falls outside it, and the folding branch sets the title, the width and the caption without looking at the focus. Suppose the focus is in the panel when the width goes from 1040 to 525. At present the focus stays in a control beyond the right edge, and the next keystrokes go there. With the new lines, `isAncestorOf(focusWidget())` is true in this case, and the current page's `focusField()` takes the focus before the window narrows. If the focus is already on the page, the check is false and the focus is left where it is. `isAncestorOf` also returns false for a null pointer, so a window without any focus widget is safe.

I apply this in the handler rather than only for the key, because the result of folding is the same whichever way it starts. Unfolding does not move the focus: the user may only want to look at the summary while still typing on the page.

The keys have to be discoverable. The help action shows F1 beside its text in the menu without any change to that text. The fold switch gets a tooltip whose key name comes from `QKeySequence`, so it always names the key that is really bound, and it goes through `RedToolTip` like the page tooltips. I leave the page tooltips alone, because `tabToolTip` hands out their plain text and tests may well compare it. I also do not add a menu to the bar for the same kind of reason: the present two entries are something a test could count.

A test should find the window's `QShortcut` children by key and activate them. It should pin Ctrl+1, Ctrl+8, Alt+1 and Alt+8 to indices 0, 7, 8 and 15, and the wrap from 0 to 15 and back. For folding, it should check that F9 toggles the width between 525 and 1040. It should also check that a focus placed in the material list ends up on the current page's focus field after folding, while a focus on another box of the page stays there. Finally, the help action should report F1 as its shortcut and keep its text.

@@ -5,7 +5,9 @@
  * turning to another page first sets the material back to steel. Pages read density and material
  * through the PageHost methods. The window is laid out at full width, and folding merely narrows
  * it so that the report panel falls outside. The pages and the bottom row must exist before the
- * strip's signal is connected.
+ * strip's signal is connected. Keys work beside the mouse: Ctrl with a digit opens a page of the
+ * strip's upper row and Alt with a digit one of the lower row, Ctrl+PageUp and Ctrl+PageDown step
+ * round the pages, F9 folds and unfolds the window, and F1 opens the help.
  */
 #include "app/mainwindow.h"
 
@@ -37,10 +39,12 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -65,6 +69,15 @@
 namespace {
 // Provisional; onMainWindowCreated() replaces it with the centred edge.
 constexpr int LaidOutLeft = 50;
+
+// Tabs in one row of the page strip. The digit keys count along these rows, so the strip and the
+// keys both take the number from here.
+constexpr int StripColumns = 8;
+
+// Folds and unfolds the window, as a press on the fold switch does.
+constexpr Qt::Key FoldKey = Qt::Key_F9;
+// Opens the help, as the menu item does.
+constexpr Qt::Key HelpKey = Qt::Key_F1;
 }
 
 // A screen of 1920 gives (1920 - 1040) / 2 = 440, and one of 1365 gives 162.5, truncated to 162.
@@ -110,6 +123,60 @@
     return icon;
 }
 
+// One row of the page strip and the modifier that, held with a digit, opens the pages in it.
+struct StripRow {
+    Qt::KeyboardModifier modifier;
+    int firstPage;
+};
+
+// From top to bottom, as the strip wraps its tabs.
+constexpr std::array<StripRow, 2> StripRows{{
+    {Qt::ControlModifier, 0},
+    {Qt::AltModifier, StripColumns},
+}};
+
+static_assert(StripColumns <= 9, "each column needs a digit from 1 to 9");
+static_assert(StripColumns * static_cast<int>(StripRows.size()) == SectionFamilyCount,
+              "each page needs a digit key of its own");
+
+// A step past either end goes on at the other end.
+int SteppedPage(int current, int step, int count) {
+    // The count is added first because % keeps the sign of a negative left operand.
+    return (current + step + count) % count;
+}
+
+// Binds a key of the window to a change of page. The target is asked for its index only when the
+// key is pressed, so a step starts from the page that is in front at that moment.
+template <typename Target>
+void AddPageKey(QWidget* window, toolkit::PageStrip* strip, QKeyCombination keys, Target target) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, strip,
+                     [strip, target] { strip->setCurrentIndex(target()); });
+}
+
+// Ctrl+Tab is left alone, because the inner tabs of some pages answer to it.
+void AddPageKeys(QWidget* window, toolkit::PageStrip* strip) {
+    AddPageKey(window, strip, Qt::CTRL | Qt::Key_PageUp,
+               [strip] { return SteppedPage(strip->currentIndex(), -1, strip->count()); });
+    AddPageKey(window, strip, Qt::CTRL | Qt::Key_PageDown,
+               [strip] { return SteppedPage(strip->currentIndex(), 1, strip->count()); });
+
+    for (const StripRow& row : StripRows) {
+        for (int column = 0; column < StripColumns; ++column) {
+            const int index = row.firstPage + column;
+            // The digit keys have consecutive codes.
+            const auto digit = static_cast<Qt::Key>(static_cast<int>(Qt::Key_1) + column);
+            AddPageKey(window, strip, QKeyCombination(row.modifier, digit), [index] { return index; });
+        }
+    }
+}
+
+// The tooltip of the fold switch, with the name of its key as the platform writes it.
+QString FoldToolTip() {
+    const QString keyName = QKeySequence(FoldKey).toString(QKeySequence::NativeText);
+    return toolkit::RedToolTip(U("展开或收起材料汇总") + QStringLiteral(" (%1)").arg(keyName));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -125,7 +192,7 @@
     auto* central = new QWidget(this);
     setCentralWidget(central);
 
-    mainTab = Named(new toolkit::PageStrip(8, central), "主选择夹");
+    mainTab = Named(new toolkit::PageStrip(StripColumns, central), "主选择夹");
     mainTab->setGeometry(4, 4, 496, 312);
     // The order must be that of SectionFamily, as page() uses the family as an index. The pages
     // get their host while the density and material boxes do not exist yet, so a page's
@@ -161,7 +228,13 @@
     // Lies between the strip, which ends at 499, and the divider at 521, and so stays in reach
     // when the window is folded.
     foldSwitch->setGeometry(501, 40, 18, 240);
+    foldSwitch->setToolTip(FoldToolTip());
     connect(foldSwitch, &toolkit::UprightLabel::leftPressed, this, &MainWindow::onFoldSwitchPressed);
+    // The label answers to the mouse only, so the key belongs to the window.
+    auto* foldShortcut = new QShortcut(QKeySequence(FoldKey), this);
+    // A key held down would otherwise open and close the window in quick succession.
+    foldShortcut->setAutoRepeat(false);
+    connect(foldShortcut, &QShortcut::activated, this, &MainWindow::onFoldSwitchPressed);
 
     // The bottom row follows the page in the tab chain, before the report panel.
     buildBottomRow(central);
@@ -179,6 +252,8 @@
 
     // Connected only now because onMainTabChanged() uses the bottom row as well as the pages.
     connect(mainTab, &toolkit::PageStrip::currentChanged, this, &MainWindow::onMainTabChanged);
+    // The keys only set the strip's index; the rest follows from the signal connected above.
+    AddPageKeys(this, mainTab);
     connect(trayIcon, &toolkit::Tray::trayEvent, this, &MainWindow::onTrayEvent);
 
     // Laid out unfolded; the creation step folds and places it.
@@ -254,6 +329,8 @@
     help->setObjectName(U("重要帮助"));
     QAction* helpItem = help->addAction(U("帮助内容"));
     helpItem->setObjectName(U("帮助内容"));
+    // The menu shows the key beside the item's text.
+    helpItem->setShortcut(QKeySequence(HelpKey));
     connect(helpItem, &QAction::triggered, this, &MainWindow::onHelpMenuSelected);
 
     QMenu* about = menuBar()->addMenu(U("关于手册"));
@@ -429,6 +506,13 @@
         return;
     }
     setWindowTitle(QStringLiteral("Quarvel"));
+    // Folding puts the report panel out of sight. A focus inside it goes back to the page, since
+    // typing would otherwise go on in a control that the user cannot see.
+    if (reportPanel->isAncestorOf(focusWidget())) {
+        const SectionPage* current = pages[static_cast<std::size_t>(mainTab->currentIndex())];
+        if (QWidget* focus = current->focusField())
+            focus->setFocus();
+    }
     setFixedWidth(FoldedWindowWidth);
     foldSwitch->setText(U("展开材料汇总"));
 }
